The code that finds where a cut line meets a ring edge states the same rules several times. `IsIntersected` has separate branches for horizontal against vertical and vertical against horizontal, next to a branch that already handles a horizontal vector on either side. `IsPointInsideBoundsRect` spells out one range test for X and again for Y, and `Split` repeats the crossing test for the previous and the next neighbour. Please state each of these rules once, so that a later correction cannot reach one copy and miss its twin. Results, point order and rounding must stay exactly as they are.

The crossing code in `IsIntersected` begins with two branches for axis-aligned pairs. One takes X from a vertical `S` and Y from a horizontal `L`, and the other does the same with the roles swapped. The branch after them covers a horizontal vector on either side: it names the horizontal one `H` and the other one `O`, and sets `Cross.Y` from `H.FVector.P1.Y`. The first two branches are therefore special cases of the third. They differ from it only in how `Cross.X` is obtained, and they differ from each other only in which vector plays which role.

The third branch cannot take over as it stands, because it divides by `O.GetParamA()`. The header documents A as 0 for a vertical line, so a vertical `O` would cause a division by zero. The fix is a check on `O.IsVert()` at the point where X is computed: a vertical `O` gives its own `P1.X`, and an oblique one keeps the present formula. The selection of `H` and `O` then serves both orders, and the two special branches have no remaining purpose.

As an example, take `L` from (0, 4) to (10, 4) and `S` from (3, 0) to (3, 9). Today the first branch gives (3, 4). In the merged branch `H` is `L` and `O` is `S`, so Y is 4, `O` is vertical and X is 3, which is the same point. With `L` and `S` exchanged, the second branch gives (3, 4) today. The merged branch then picks `S` as `H` and again reaches (3, 4).

I keep the oblique arithmetic literally as it is. It measures from `P2`, and its comment explains that this keeps a crossing inside a near-vertical segment from being rounded out of its bounds. Rewriting all cases as one general formula for two lines would look shorter, but it could change the last bits of a result, and comparisons in this code are exact. The merged branch also relies on `O` not being horizontal. The existing division already needs that, so a pair of horizontal vectors is presumably rejected by the `return false` just above, which is worth confirming.

`IsPointInsideBoundsRect` applies the same inclusive test to X and to Y, with `std::min` and `std::max` written out for each axis. A small file-local function, `LiesBetween`, can hold that test, and the method then asks it once per axis. It has to be file-local because the header should not change for this. The comparisons keep their direction and their operands, so both ends still count as inside and the ends may come in either order.

In `Split`, the two conditions after `Prev` and `Next` differ only in the neighbour that is checked and in the edge that is tested. A local lambda, `AddCrossing`, can take these two as arguments and use `Op`, `Mode`, `AxisCut` and `Dst` from the enclosing function. I pass the edge whole instead of always building it from the current point to the neighbour. Reversing the previous edge would swap its `P1` and `P2`, and with the formula measured from `P2` that could round differently. The edge is now formed before the neighbour check, which costs a small copy at most, while the check still comes before any intersection work.

Consider the ring (0, 0), (10, 0), (10, 10), (0, 10), cut at X = 4 with `smLeft`. For (10, 0) the previous point is on the kept side, so (4, 0) is appended, and the next point (10, 10) is off it, so that edge is skipped. For (10, 10) only the next edge counts, and it gives (4, 10). The result is (0, 0), (4, 0), (4, 10), (0, 10) both today and afterwards, because the previous edge is still handled before the next one.

A test should pin down the crossing of a horizontal and a vertical vector in both orders, including an end that lies exactly on the line and a crossing outside the segment. It should also pin down the order of points when one discarded corner yields two crossings. `PartToScreen.cpp` chains `Split` calls for the sides of its window, so comparing exact coordinates after several cuts is a useful further check.

@@ -56,6 +56,16 @@
 }
 
 // ---- TVectorOperations
+
+namespace {
+
+// Value lies between A and B, given in either order, both ends included.
+bool LiesBetween(long double Value, long double A, long double B)
+{
+    return std::min(A, B) <= Value && Value <= std::max(A, B);
+}
+
+} // namespace
 
 bool TVectorOperations::IsHorz() const { return FVector.P1.Y == FVector.P2.Y; }
 
@@ -128,8 +138,7 @@
 {
     const TPointEx& P1 = FVector.P1;
     const TPointEx& P2 = FVector.P2;
-    return std::min(P1.X, P2.X) <= P.X && P.X <= std::max(P1.X, P2.X) && std::min(P1.Y, P2.Y) <= P.Y
-           && P.Y <= std::max(P1.Y, P2.Y);
+    return LiesBetween(P.X, P1.X, P2.X) && LiesBetween(P.Y, P1.Y, P2.Y);
 }
 
 bool TVectorOperations::IsIntersected(const TVectorEx& Segment, TPointEx& P) const
@@ -142,20 +151,19 @@
         return false;
 
     TPointEx Cross;
-    if (L.IsHorz() && S.IsVert()) {
-        Cross.X = S.FVector.P1.X;
-        Cross.Y = L.FVector.P1.Y;
-    } else if (L.IsVert() && S.IsHorz()) {
-        Cross.X = L.FVector.P1.X;
-        Cross.Y = S.FVector.P1.Y;
-    } else if (L.IsHorz() || S.IsHorz()) {
+    if (L.IsHorz() || S.IsHorz()) {
         const TVectorOperations& H = L.IsHorz() ? L : S;
         const TVectorOperations& O = L.IsHorz() ? S : L;
         Cross.Y = H.FVector.P1.Y;
-        // X = (Y - B) / A, measured from P2 (B = P2.Y - A * P2.X): the sum
-        // rounds monotonically, so a crossing inside a near-vertical segment
-        // is not pushed out of its bounds by the rounding of a large B.
-        Cross.X = O.FVector.P2.X + (Cross.Y - O.FVector.P2.Y) / O.GetParamA();
+        // O is not horizontal. Vertical, it has a single X and no slope to
+        // divide by. Oblique, X = (Y - B) / A, measured from P2
+        // (B = P2.Y - A * P2.X): the sum rounds monotonically, so a crossing
+        // inside a near-vertical segment is not pushed out of its bounds by
+        // the rounding of a large B.
+        if (O.IsVert())
+            Cross.X = O.FVector.P1.X;
+        else
+            Cross.X = O.FVector.P2.X + (Cross.Y - O.FVector.P2.Y) / O.GetParamA();
     } else if (L.IsVert() || S.IsVert()) {
         const TVectorOperations& V = L.IsVert() ? L : S;
         const TVectorOperations& O = L.IsVert() ? S : L;
@@ -215,6 +223,13 @@
     // comparisons a point.
     const bool AxisCut = (Op.IsVert() && !Op.IsHorz() && (Mode == smLeft || Mode == smRight)) ||
                          (Op.IsHorz() && !Op.IsVert() && (Mode == smAbove || Mode == smBelow));
+    // Appends the crossing, if any, of Edge, which joins a point off the kept
+    // side and Neighbour. Edge keeps the direction of the ring.
+    const auto AddCrossing = [&](const TPointEx& Neighbour, const TVectorEx& Edge) {
+        TPointEx Cross;
+        if ((!AxisCut || Op.IsPointValid(Neighbour, Mode)) && Op.IsIntersected(Edge, Cross))
+            Dst.push_back(Cross);
+    };
     const std::size_t N = Src.size();
     for (std::size_t i = 0; i < N; ++i) {
         const TPointEx& Cur = Src[i];
@@ -224,11 +239,8 @@
         }
         const TPointEx& Prev = Src[i == 0 ? N - 1 : i - 1];
         const TPointEx& Next = Src[i + 1 == N ? 0 : i + 1];
-        TPointEx Cross;
-        if ((!AxisCut || Op.IsPointValid(Prev, Mode)) && Op.IsIntersected(VectorEx(Prev, Cur), Cross))
-            Dst.push_back(Cross);
-        if ((!AxisCut || Op.IsPointValid(Next, Mode)) && Op.IsIntersected(VectorEx(Cur, Next), Cross))
-            Dst.push_back(Cross);
+        AddCrossing(Prev, VectorEx(Prev, Cur));
+        AddCrossing(Next, VectorEx(Cur, Next));
     }
 
     if (Dst.empty())
